Looking up the folder of the shelf or of a folder tab takes time, and the settings can change before the answer arrives. If another shelf folder is chosen meanwhile, the late answer still reports the former folder, and a renewed reference even overwrites the new choice. If a folder tab is removed meanwhile, its folder is still recorded as that tab's root.

A late answer should respect the settings as they are when it arrives. The shelf should resolve to the folder now chosen, and the user's choice must survive. A removed tab should count as having no folder, with its folder access ended.

`resolveShelf()` reads the shelf location once, starts either `makeFolder` or `resolve`, and answers through `done` when that work ends. Neither continuation looks at the setting again before it answers. The one for the data folder passes the folder on as soon as it is made, and the one for a referenced folder goes straight to storing a renewed reference. Both assume that the shelf looked up at the start is still the shelf in use.

Take a shelf whose reference has the id "a". Its resolution is running when the user picks a folder with the id "b". If the resolution then returns a renewed reference, the present lines let it replace the stored one, so the setting goes back to "a" and the user's choice is lost. Without a renewal the setting survives, but `done` still gets the outcome for "a". The same happens when the shelf starts in the data folder: `done` receives that folder although "b" is now chosen.

My remedy is to compare the stored reference's id with the one the lookup began with, once the work has ended. In the example the stored id is "b" and `newId` is "a", so `resolveShelf()` runs again with the same `done` and answers for "b". If the setting has not changed, the ids are equal and the answer is passed on as it is today. The data folder has no reference, so its id is an empty optional, and the comparison covers a move to or from the data folder as well.

Simply dropping a late answer would be shorter, but then `done` would never be called, and a caller waiting for it would wait forever. Answering with no path would be wrong too, because the new shelf may well exist and would be recorded as missing. Starting over keeps the promise that `done` is called and makes the answer the right one. It repeats only if the choice changes again during the next lookup, so an unchanged setting cannot cause a loop. At worst, a load already started for the new shelf means that the shelf is resolved twice, which is harmless.

I compare ids and not whole references because a renewed reference stands for the same folder. The folder tabs already match a renewed reference to its entry by id, so a renewal should probably never look like a new choice. Starting over also goes through the existing check on `m_shelfReference`, which ends access to the former folder if no other call has done so.

The tab side of `resolveRoot()` is already half careful. It reads the list afresh before storing a renewed reference, so a removed tab is not put back into the settings. However, the outcome is recorded in `m_roots` whether or not the tab still exists, as the function's comment describes. If the tab "t1" is removed while its resolution finds "/data/docs", that path becomes the root of a tab that is gone. A tab that is missing from the settings at the start, by contrast, is answered with nothing and leaves no entry.

I make the end behave like the start. The list is now read on every answer, not just when there is a renewal, and if "t1" is no longer in it, `done` gets no path and nothing is recorded. One consequence needs care: `keepRoots()` works from the entries in `m_roots`, so it would not end access for a tab that was never recorded. The continuation therefore calls `stopAccess` itself, but only when a path was found, since a missing folder probably holds no access. As elsewhere, the service may be unset, so it is tested first.

Tests should hold a resolution open, change the settings and then let it finish. For the shelf, they should check that the setting still names "b" after a renewed "a" arrives, and that `done` is called once with the folder of "b". A second case should begin with the data folder. For a tab, they should check that `knownRoot()` stays empty after the removal and that access is stopped. A renewal without any other change should still be stored.

@@ -46,6 +46,11 @@
 // Works on the text of the path alone, so it also answers for a file that is already gone.
 QString parentOf(const QString& path) {
     return QFileInfo(path).path();
+}
+
+// The id of the folder chosen for the shelf; none while the shelf is kept in the data folder.
+std::optional<QString> shelfReferenceId(const FolderLocation& location) {
+    return location.reference ? std::optional(location.reference->id) : std::nullopt;
 }
 
 } // namespace
@@ -109,11 +114,11 @@
 
 // Finds the shelf's folder: a referenced folder if the setting has one, else a folder made inside
 // the data folder. The answer comes through `done`, with no path when the folder could not be made
-// or resolved.
+// or resolved. If another shelf was chosen in the meantime, the search starts over, so the answer
+// is for the shelf now in the setting.
 void FilesListing::resolveShelf(std::function<void(RootState)> done) {
     const FolderLocation location = m_services.settings->value(Setting::shelfLocation());
-    const std::optional<QString> newId =
-        location.reference ? std::optional(location.reference->id) : std::nullopt;
+    const std::optional<QString> newId = shelfReferenceId(location);
     // Access to the former folder ends only when the reference really changed; resolving the same
     // one again, as each load of the shelf does, leaves it alone.
     if (m_shelfReference && m_shelfReference != newId) {
@@ -121,17 +126,32 @@
             m_services.stopAccess(*m_shelfReference);
         m_shelfReference.reset();
     }
+    QPointer<FilesListing> self(this);
+    // Asked when the work below has ended. Ids are compared because a renewed reference keeps its
+    // id and is still the same shelf.
+    const auto replaced = [self, newId] {
+        return self &&
+               shelfReferenceId(self->m_services.settings->value(Setting::shelfLocation())) != newId;
+    };
     if (!location.reference) {
         const QString folder =
             QDir(m_services.dataFolder).filePath(QString::fromLatin1(DataRoot::filesFolderName));
-        continueOn(m_services.makeFolder(folder), this,
-                   [folder, done](bool made) { done(made ? RootState(folder) : std::nullopt); });
+        continueOn(m_services.makeFolder(folder), this, [self, replaced, folder, done](bool made) {
+            if (replaced())
+                self->resolveShelf(done);
+            else
+                done(made ? RootState(folder) : std::nullopt);
+        });
         return;
     }
     m_shelfReference = location.reference->id;
-    QPointer<FilesListing> self(this);
     continueOn(m_services.resolve(*location.reference), this,
-               [self, done](const FolderAccess::Resolution& resolution) {
+               [self, replaced, done](const FolderAccess::Resolution& resolution) {
+                   // Storing a renewal of the former reference would undo the new choice.
+                   if (replaced()) {
+                       self->resolveShelf(done);
+                       return;
+                   }
                    // A renewed reference replaces the stored one, so the next resolution starts
                    // from it.
                    if (self && resolution.renewed)
@@ -142,7 +162,8 @@
 }
 
 // Resolves a tab and records the outcome in m_roots before calling `done`, so the callback can
-// already rely on knownRoot(). A failed resolution is recorded too, as a root without a path.
+// already rely on knownRoot(). A failed resolution is recorded too, as a root without a path; that
+// of a tab removed from the settings is not.
 void FilesListing::resolveRoot(const QString& tab, std::function<void(RootState)> done) {
     if (tab == shelfId) {
         resolveShelf([this, done](RootState state) {
@@ -160,11 +181,19 @@
         return;
     }
     continueOn(m_services.resolve(*at), this, [this, tab, done](const FolderAccess::Resolution& resolution) {
+        // The list is read afresh because it may have changed while the resolution ran; writing
+        // back the earlier copy would undo that change.
+        auto list = m_services.settings->value(Setting::folderTabs());
+        const bool listed = std::ranges::any_of(list, [&](const FolderReference& r) { return r.id == tab; });
+        if (!listed) {
+            // The tab was removed meanwhile. keepRoots() goes by m_roots, where the tab gets no
+            // entry, so the access just gained is ended here.
+            if (resolution.path && m_services.stopAccess)
+                m_services.stopAccess(tab);
+            done(std::nullopt);
+            return;
+        }
         if (resolution.renewed) {
-            // The list is read afresh because it may have changed while the resolution ran;
-            // writing back the earlier copy would undo that change. If the tab was removed
-            // meanwhile, no id matches and nothing is put back.
-            auto list = m_services.settings->value(Setting::folderTabs());
             for (FolderReference& reference : list) {
                 if (reference.id == resolution.renewed->id)
                     reference = *resolution.renewed;
